When groups are compared with a control, the pairwise heat map leaves most of its triangle blank and never says why. The note still claims that each cell compares its row and column, the control is not named there, and with many thin rows its own row name can be skipped. The plot should explain itself: the note names the control, pairs that were not compared appear as grey cells and the note says so, the control's cells are framed, and its row is always named. A map with every pair compared and no control must look as it does today.

The need comes from the one kind of result that the heat map draws but does not explain. PairMatrix holds a symmetric matrix in which a pair that was not compared is not a number, and its control field is the control group's index, or -1 when all pairs were compared. With a control, only k - 1 of the k (k - 1) / 2 pairs have a p-value, so for ten groups 9 cells of 45 are coloured.

Today the fill loop paints a cell only where compared(i, j) holds, and the outline loop has the same condition. A pair without a p-value therefore stays as white as the page. The reader cannot tell whether such a cell means a very large p, a missing result or a drawing fault. The note makes this worse, because it always says "Each cell compares the groups of its row and column.", which is true of the coloured cells but says nothing of the blank ones. None of the three places reads the control field.

There is a second, quieter gap in the row names. Their loop starts at 1 and steps by every, which is larger than 1 once rows are lower than a line of text. The control is the one group that the whole picture is about, yet its row is named only if its index happens to fall on that sequence.

I consider drawing a different picture for a control, such as a single strip of k - 1 cells. It would use the page better, but PairsLayout promises a square grid of (k - 1) x (k - 1) cells, and cellRect is public and addressed by row and column. Changing that meaning for some inputs would affect anyone who checks the layout, so I keep the triangle and make it readable.

For the missing pairs I use gridColor, the pale grey that the plot style already has. Viridis runs from dark purple to yellow, so no grey in it can be mistaken for a p-value on screen. A small function, cellColor, picks between gridColor and pColor, and the fill loop then paints every pair of the triangle. The white lines between cells also go around every pair, because grey cells without them would merge into one block beside separated coloured cells.

Grey alone is not enough on a black-and-white print, where pale grey and the light yellow of p = 1 come out close to each other. So the control's cells also get a thin ink frame. They form at most two strips: the part of the control's row to the left of the diagonal, and the part of its column below the diagonal. The row strip starts at the left edge beside the row names, and the column strip ends at the bottom edge above the column names, so each strip points at the control's own name.

The two strips depend on where the control stands. Group 0 has no row in the triangle, so there is only a column strip, and the last group has no column, so there is only a row strip. controlStrips tests control > 0 and control < groupCount - 1 separately. With two groups exactly one of those tests holds and the single cell is framed once.

The frame needs some care with tiny cells. A 1-pixel pen centred on the border of a strip takes half a pixel from each side, which would hide a cell one pixel wide completely. I therefore move each rectangle outwards by half a pixel, so that the line lies outside the strip. Where the two strips meet at a corner, each frame still covers about one pixel of the other strip, which I accept. The frame is drawn after the white outlines, since they would otherwise paint over part of it.

The note is built in parts by noteText. The first sentence depends on whether there is a control, the sentence about bold or dots stays as it is, and " Grey: not compared." follows only if the triangle really has such a pair. I test for the pair itself rather than for the control: two groups with a control leave nothing grey, while an adjusted p that is not a number without a control does. The header line stays unchanged, because it already carries the method and the adjustment and could easily lose a name added at its end.

Group names are user data, so two details matter. A long control name is cut to a quarter of the available width, which keeps it from pushing the meaning of the bold type or the dot off the line. The name is also substituted into its own sentence before the next one is appended, so a name that contains "%1" cannot disturb the later substitution. The finished line is still elided to the inner width, and on a narrow page the remark about grey is cut first.

For the row names I keep the spacing and shift only the start. With a control above 0, the first named row is 1 + (control - 1) % every, which puts the control on the sequence and never starts below row 1. With a 15-pixel line and 6-pixel cells, every is 3. For control 5 the present loop names rows 1, 4, 7 and misses it, while the new start is 2 and the names fall on 2, 5, 8. When every is 1 the remainder is 0 and all rows are named as before. The column names come from layoutGroupLabels, which applies its own rule, and I leave that alone.

Take four groups A, B, C and D with C as the control, so control is 2, and cells large enough for written values. The pairs (2, 0), (2, 1) and (3, 2) have p-values, and (1, 0), (3, 0) and (3, 1) do not. Under the present lines the last three are white and the note reads "Each cell compares the groups of its row and column. Bold: p < α = " followed by the level. Under the new lines those three are grey, one frame surrounds the first two cells of C's row and another surrounds the cell of D against C. The note begins "Each coloured cell compares a group with control C.", keeps the sentence about bold, and ends with "Grey: not compared."

With control at -1 and every pair compared, cellColor returns pColor for each cell, the outline loop draws the same rectangles, no frame is drawn, and the note joins to exactly the present text. An index outside the matrix is treated as no control, so it can never be used to look up a group name. The comment in the values loop that says such pairs stay unfilled becomes false and has to change too. The plot export calls drawPairsPlot, so exported pages of control comparisons will show the new look.

Tests should pin the layout first: the note names the control and mentions grey when pairs are missing, it keeps its present wording when all pairs are compared, and two groups with a control give no remark about grey. A case with enough groups to make every exceed 1 should find the control among rowNames. For the drawing, a rendered image can be sampled off the centre of an uncompared cell, where gridColor is expected, and at the same point of a compared one, where pColor is. Controls at the first, a middle and the last position cover the three shapes of the frame.

@@ -3,8 +3,9 @@
  * and the colour scale from the summary and the page size, and drawPairsPlot computes that same
  * layout again and paints it. Both walk the matrix the same way: row i runs from 1 to k-1 and
  * column j runs below it, and cellRect turns that pair into a square. pColor maps -log10 p onto a
- * scale that ends at darkest, so the cells, the dots and the scale's gradient all agree. Texts are
- * painted last, over the cells.
+ * scale that ends at darkest, so the cells, the dots and the scale's gradient all agree. Pairs
+ * that were not compared are grey. When the groups were compared with a control, the note names it
+ * and a frame surrounds the cells of its row and column. Texts are painted last, over the cells.
  */
 #include "plot/pairsplot.h"
 
@@ -60,6 +61,80 @@
 // 1.25, which is clamped to 1. A p of 0 is raised to 1e-300 first, so log10 never sees zero.
 double scalePosition(double p) { // 0 for p = 1, 1 for p <= 10^-darkest
     return std::clamp(-std::log10(std::max(p, 1e-300)) / darkest, 0.0, 1.0);
+}
+
+// The index of the control group, or -1 when there is none. An index outside the matrix counts as
+// none, so the result is safe to look up a group with.
+int controlGroup(const PairMatrix& m) {
+    return m.control >= 0 && m.control < m.size ? m.control : -1;
+}
+
+// Whether a cell of the triangle has no p-value. The diagonal, which never has one, is not asked.
+bool hasUncomparedPairs(const PairMatrix& m) {
+    for (int i = 1; i < m.size; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (!m.compared(i, j)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Viridis has no grey, so a pair that was not compared cannot be taken for a p-value.
+QColor cellColor(const PairMatrix& m, int row, int column) {
+    if (!m.compared(row, column)) {
+        return gridColor;
+    }
+    return pColor(m.at(row, column));
+}
+
+// The line under the map: what a cell compares, the sign of p < alpha (bold or dot, to match
+// writeValues), and what grey means where there are grey cells.
+QString noteText(const PlotSummary& s, bool writeValues, const QFont& font, double width) {
+    QString text = QStringLiteral("Each cell compares the groups of its row and column.");
+    const int control = controlGroup(*s.pairs);
+    if (control >= 0) {
+        // A long name is cut to a quarter of the line, so that the rest of the note keeps room.
+        const QString name =
+            elided(QString::fromStdString(s.groups[std::size_t(control)]), font, width / 4);
+        text = QStringLiteral("Each coloured cell compares a group with control %1.").arg(name);
+    }
+    text += QStringLiteral(" %1: p < α = %2.")
+                .arg(writeValues ? QStringLiteral("Bold") : QStringLiteral("Dot"),
+                     shortNumber(s.alpha));
+    if (hasUncomparedPairs(*s.pairs)) {
+        text += QStringLiteral(" Grey: not compared.");
+    }
+    return text;
+}
+
+// The control's cells: its row left of the diagonal and its column below the diagonal. The first
+// group has no row in the triangle and the last one has no column.
+std::vector<QRectF> controlStrips(const PairsLayout& layout, int control) {
+    std::vector<QRectF> strips;
+    const int last = layout.groupCount - 1;
+    if (control > 0) {
+        strips.push_back(
+            layout.cellRect(control, 0).united(layout.cellRect(control, control - 1)));
+    }
+    if (control < last) {
+        strips.push_back(
+            layout.cellRect(control + 1, control).united(layout.cellRect(last, control)));
+    }
+    return strips;
+}
+
+// Frames the control's cells, so that they stand out from the grey ones in a print without colour.
+void drawControlFrame(QPainter& painter, const PairsLayout& layout, int control) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(inkColor, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    for (const QRectF& strip : controlStrips(layout, control)) {
+        // Half the pen's width outwards: the line then hides nothing of the strip it surrounds,
+        // even where a cell is only a pixel wide.
+        painter.drawRect(strip.adjusted(-0.5, -0.5, 0.5, 0.5));
+    }
 }
 
 } // namespace
@@ -192,7 +267,11 @@
     // cells, every is ceil(16 / 6) = 3, so only every third row is named.
     const int every = std::max(1, static_cast<int>(std::ceil((nameHeight + 1) / out.cell)));
     const std::vector<QString> rowTexts = elidedApart(names, nameFont, rowNameWidth);
-    for (int i = 1; i < k; i += every) {
+    // The control's row is always among the named ones. For example, with every = 3 and group 5 as
+    // the control, the names start at row 2 and go on with 5 and 8.
+    const int control = controlGroup(*s.pairs);
+    const int firstNamed = control > 0 ? 1 + (control - 1) % every : 1;
+    for (int i = firstNamed; i < k; i += every) {
         // Each name is right-aligned one gap to the left of the grid and centred on its row.
         out.rowNames.push_back(placeText(rowTexts[std::size_t(i)], nameFont, inkColor,
                                          {gridLeft - gap, out.cellRect(i, 0).center().y()},
@@ -205,8 +284,8 @@
     if (writeValues) {
         for (int i = 1; i < k; ++i) {
             for (int j = 0; j < i; ++j) {
-                // Pairs that were not compared have no text, and drawPairsPlot leaves them
-                // unfilled.
+                // Pairs that were not compared have no text, and drawPairsPlot fills them with
+                // grey.
                 if (!s.pairs->compared(i, j)) {
                     continue;
                 }
@@ -220,14 +299,10 @@
         }
     }
 
-    // The note names whichever sign is used, bold or dot, to match writeValues.
-    out.note =
-        placeText(elided(QStringLiteral(
-                             "Each cell compares the groups of its row and column. %1: p < α = %2.")
-                             .arg(writeValues ? QStringLiteral("Bold") : QStringLiteral("Dot"),
-                                  shortNumber(s.alpha)),
-                         noteFont, inner),
-                  noteFont, mutedColor, {margin, h - margin}, Qt::AlignLeft | Qt::AlignBottom);
+    // The note is one line: on a narrow page its end is cut, the remark on grey cells first.
+    out.note = placeText(elided(noteText(s, writeValues, noteFont, inner), noteFont, inner),
+                         noteFont, mutedColor, {margin, h - margin},
+                         Qt::AlignLeft | Qt::AlignBottom);
 
     // The scale beside the grid's top, as tall as the grid up to 200 pixels.
     const double legendTop = top;
@@ -260,9 +335,7 @@
         // Cells edge to edge, without antialiasing, so that no seams show between them.
         for (int i = 1; i < k; ++i) {
             for (int j = 0; j < i; ++j) {
-                if (s.pairs->compared(i, j)) {
-                    painter.fillRect(layout.cellRect(i, j), pColor(s.pairs->at(i, j)));
-                }
+                painter.fillRect(layout.cellRect(i, j), cellColor(*s.pairs, i, j));
             }
         }
         // White lines between the cells where they are large enough to be told apart.
@@ -293,11 +366,14 @@
             painter.setPen(QPen(Qt::white, 1));
             for (int i = 1; i < k; ++i) {
                 for (int j = 0; j < i; ++j) {
-                    if (s.pairs->compared(i, j)) {
-                        painter.drawRect(layout.cellRect(i, j));
-                    }
+                    painter.drawRect(layout.cellRect(i, j));
                 }
             }
+        }
+        // The frame comes after the white outlines, which would otherwise paint over it.
+        const int control = controlGroup(*s.pairs);
+        if (control >= 0) {
+            drawControlFrame(painter, layout, control);
         }
         // The gradient runs from the bar's bottom to its top. Stop i / 16 gets viridis(1 - i /
         // 16), matching pColor along the label positions.
